The derived-file analyzer tests can pass while the analyzer is wrong. The mixed-source test checks only a total of two findings, so a missed source and a wrongly reported one cancel out. The cases for absent, unresolved and non-file derived nodes never show that the same setup would otherwise give a finding. The 1 ms case depends on where the clock stands within a second, and it never tries a source that is slightly older. Make these tests fail reliably when the behaviour they describe breaks, and keep every existing expectation.

The analyzer these tests exercise answers with a list of findings, and each finding carries an identity and perhaps a fix. Nothing in `Attribute` says which source file caused the finding. A test that puts several sources into one graph can therefore only count what comes back. That is the root of the first weakness: `ASSERT_EQ(findings.size(), 2u)` is annotated as meaning newer1 and newer2, but the assertion itself accepts any two findings.

A concrete input shows the gap. Suppose the analyzer wrongly reports a source whose time equals that of the derived file, and at the same time wrongly demands a margin that newer2 does not meet. It then reports newer1 and equal, the size is 2, and the assertion holds. With each source analysed in a graph of its own, equal gives one finding where the test wants none, and newer2 gives none where the test wants one. Both mistakes show up by name.

I keep the combined graph, because it is the one that shows two sources giving two separate findings, and its total is still a useful check. The single-source checks go before it. The total is an `ASSERT_EQ`, so if it fails the rest of the test is skipped, and the checks that say which source is at fault should have run by then. They reuse the files already made for the combined graph through `folder_.pathOf`, so both forms judge the same files on disk.

Matching a finding to its source in the combined result would be the obvious alternative, but `Attribute` offers nothing to match on. Extending the production type just so that a test can read it is out of proportion. A small fixture helper that takes a derived node, one source and a relationship is enough. It builds a two-node graph and hands it to `analyzeDerived`, which looks up the node with the ID `derived`, so callers of the helper have to keep that ID.

The second weakness is in the test for derived nodes that must get nothing. Every expectation there is that the result is empty, and an empty result is also what a broken setup produces. If the source at 500 seconds stopped counting as newer for some unrelated reason, all of these cases would still pass and would say nothing about absent, unresolved or non-file nodes.

The remedy is a control. A present, resolved derived file at 0 seconds with a source at 500 seconds must give exactly one finding. This follows from the rule the suite already relies on, that a newer source linked by a `DERIVED` edge is reported. The unresolved and non-file nodes are then copies of the control node with one field changed, and the absent one differs only in naming a path where no file is written. When one of them gives nothing while the control gives one finding, the difference is the only explanation left.

With the control in place, the loop over `resolved` no longer earns its keep. It chooses between two paths by a conditional expression and needs a comment to say which iteration means what. Three separately built nodes state the same cases directly, and a failure points at its own line instead of at a shared line inside a loop. All three former cases stay, with the same file times and the same empty result expected.

The third weakness is subtle. `base_` is the current time minus one hour, so its fraction of a second is arbitrary. The sub-second test moves the source 1 ms past `base_` and expects a finding, in order to catch a comparison that drops sub-second precision. If `base_` happens to fall at 0.9995 seconds, the source lands at 0.0005 of the next second. A comparison of whole seconds then also sees a newer source, and the test passes although the precision is gone.

Rounding `base_` down to a whole second looks like the simple cure, but it is not enough. A file clock may count from an epoch in the future, in which case its present values are negative and a cast to seconds truncates them upwards. A time 1 ms after a whole second would then move to the following second while the whole second itself stays put, and the faulty comparison would look correct again. I therefore place `base_` 250 ms past a whole second. The times at 249, 250 and 251 ms all go to the same second, whether they are rounded down, up or to the nearest.

The example then behaves the same on every run. The derived file is at 250 ms and the later source at 251 ms of the same second, so a whole-second comparison finds them equal, reports nothing, and fails the expectation of one finding. The shift changes `base_` by less than a second, so the largest offset, 500 seconds, still leaves every file time well in the past. The comments that speak of exactly one hour have to say about one hour.

The sub-second test also looks in one direction only. An analyzer that treats any difference in time as out of date would satisfy it. I add a source 1 ms older than the derived file and expect no finding, which pins down the sign of the comparison at the same precision. The two sources use separate files, so neither result depends on a file whose time is changed between two analyses.

`std::chrono::floor` for time points is in the standard library from C++17, which `std::filesystem` already requires, and `<chrono>` is included. Adding a duration in milliseconds to the floored time point gives a type that converts implicitly to `file_time_type`, as long as the file clock ticks at least as finely as a millisecond, which the existing 1 ms offset already assumes. No production code changes. Every new expectation follows from the rules the tests already state, so I expect them all to hold with the analyzer as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the derived-file analyzer, which reports a derived file that is older than the files it is
  * derived from. Each test builds a graph with GraphBuilder, sets modification times as offsets
- * from a fixed moment one hour back, and analyses the node with id derived. The cases cover which
+ * from a fixed moment about one hour back, and analyses the node with id derived. The cases cover which
  * sources count, which derived nodes are skipped, sub-second time differences, and graph lookups
  * that throw.
  */
@@ -32,14 +32,28 @@
         return path;
     }
 
+    // The findings of `derived` (whose ID must be "derived") when `source` is the only node it depends on.
+    Findings analyzeWithSource(NodeData const& derived, NodeData const& source,
+                               Type const& relationship = Type::DERIVED()) {
+        GraphBuilder builder;
+        builder.addNode(derived);
+        builder.addNode(source);
+        builder.addDependency(derived.id, source.id, relationship);
+        return analyzeDerived(builder);
+    }
+
     Findings analyzeDerived(GraphBuilder& builder) {
         auto const graph = builder.build();
         return createDerivedFileAnalyzer()->analyze(graph->findNode(u"derived"), graph);
     }
 
     TempFolder folder_{"derived_file"};
-    // One hour back, so every offset used here (at most 500 seconds) stays in the past.
-    std::filesystem::file_time_type const base_ = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    // About one hour back, so every offset used here (at most 500 seconds) stays in the past. The moment lies
+    // 250 ms past a whole second, so that times 1 ms to either side of it round to the same second as it does,
+    // whether rounded down, up or to the nearest.
+    std::filesystem::file_time_type const base_ =
+        std::chrono::milliseconds(250) +
+        std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 };
 
 TEST_F(DerivedFileAnalyzerTest, ReportsOncePerNewerPresentDerivedFromSource) {
@@ -68,6 +82,20 @@
     }
     builder.addDependency(u"derived", u"newerByReference", Type::REFERENCE());
 
+    // Each source on its own first: in the total below, a missed source and a wrongly reported one would cancel out.
+    // The files are the ones made above.
+    NodeData const derived = fileData(u"derived", folder_.pathOf("derived.out"));
+    EXPECT_EQ(analyzeWithSource(derived, fileData(u"newer1", folder_.pathOf("newer1.qx"))).size(), 1u);
+    EXPECT_EQ(analyzeWithSource(derived, fileData(u"newer2", folder_.pathOf("newer2.qx"))).size(), 1u);
+    EXPECT_TRUE(analyzeWithSource(derived, fileData(u"older", folder_.pathOf("older.qx"))).empty());
+    EXPECT_TRUE(analyzeWithSource(derived, fileData(u"equal", folder_.pathOf("equal.qx"))).empty());
+    EXPECT_TRUE(analyzeWithSource(derived, fileData(u"newerButAbsent", folder_.pathOf("absent.qx"))).empty());
+    EXPECT_TRUE(
+        analyzeWithSource(derived, fileData(u"newerButUnresolved", folder_.pathOf("unresolved.qx"), false)).empty());
+    EXPECT_TRUE(analyzeWithSource(derived, notAFile).empty());
+    NodeData const byReference = fileData(u"newerByReference", folder_.pathOf("reference.qx"));
+    EXPECT_TRUE(analyzeWithSource(derived, byReference, Type::REFERENCE()).empty());
+
     Findings const findings = analyzeDerived(builder);
     ASSERT_EQ(findings.size(), 2u);  // newer1 and newer2
     for (auto const& finding : findings) {
@@ -82,23 +110,22 @@
 }
 
 TEST_F(DerivedFileAnalyzerTest, ADerivedFileThatIsNotThereOrNotAFileGetsNothing) {
-    for (bool const resolved : {true, false}) {
-        GraphBuilder builder;
-        // With resolved true the derived file does not exist; with resolved false it exists but
-        // the node is unresolved; neither case gets a finding.
-        builder.addNode(
-            fileData(u"derived", resolved ? folder_.pathOf("absent.out") : fileAt("present.out", 0), resolved));
-        builder.addNode(fileData(u"source", fileAt("source.qx", 500)));
-        builder.addDependency(u"derived", u"source", Type::DERIVED());
-        EXPECT_TRUE(analyzeDerived(builder).empty());
-    }
-    GraphBuilder builder;
-    NodeData notAFile = fileData(u"derived", fileAt("present.out", 0));
+    NodeData const source = fileData(u"source", fileAt("source.qx", 500));
+    NodeData const present = fileData(u"derived", fileAt("present.out", 0));
+    // The control: this derived file is reported, so each node below gets nothing only because of
+    // the one thing in which it differs.
+    EXPECT_EQ(analyzeWithSource(present, source).size(), 1u);
+
+    // No file at the path.
+    EXPECT_TRUE(analyzeWithSource(fileData(u"derived", folder_.pathOf("absent.out")), source).empty());
+    // The file exists, but the node is unresolved.
+    NodeData unresolved = present;
+    unresolved.resolved = false;
+    EXPECT_TRUE(analyzeWithSource(unresolved, source).empty());
+    // The file exists, but the node is not a file.
+    NodeData notAFile = present;
     notAFile.isFile = false;
-    builder.addNode(notAFile);
-    builder.addNode(fileData(u"source", fileAt("source.qx", 500)));
-    builder.addDependency(u"derived", u"source", Type::DERIVED());
-    EXPECT_TRUE(analyzeDerived(builder).empty());
+    EXPECT_TRUE(analyzeWithSource(notAFile, source).empty());
 
     // A derived file with no dependencies at all gives nothing.
     GraphBuilder alone;
@@ -107,15 +134,16 @@
 }
 
 TEST_F(DerivedFileAnalyzerTest, SubSecondDifferencesCount) {
-    GraphBuilder builder;
-    builder.addNode(fileData(u"derived", fileAt("derived.out", 0)));
-    std::u16string const source = fileAt("source.qx", 0);
-    // The source is moved 1 ms past the derived file's time, so the comparison must keep
+    NodeData const derived = fileData(u"derived", fileAt("derived.out", 0));
+    // This source is moved 1 ms past the derived file's time, so the comparison must keep
     // sub-second precision to report it.
-    std::filesystem::last_write_time(folder_.path() / "source.qx", base_ + std::chrono::milliseconds(1));
-    builder.addNode(fileData(u"source", source));
-    builder.addDependency(u"derived", u"source", Type::DERIVED());
-    EXPECT_EQ(analyzeDerived(builder).size(), 1u);
+    NodeData const later = fileData(u"source", fileAt("later.qx", 0));
+    std::filesystem::last_write_time(folder_.path() / "later.qx", base_ + std::chrono::milliseconds(1));
+    EXPECT_EQ(analyzeWithSource(derived, later).size(), 1u);
+    // 1 ms the other way the source is older, and a mere difference is no finding.
+    NodeData const earlier = fileData(u"source", fileAt("earlier.qx", 0));
+    std::filesystem::last_write_time(folder_.path() / "earlier.qx", base_ - std::chrono::milliseconds(1));
+    EXPECT_TRUE(analyzeWithSource(derived, earlier).empty());
 }
 
 // A graph whose edge lookup fails: such failures are not the analyzer's to hide.
